The tests that run against the real machine check ipconfig's output only as raw bytes. They should also check that the console code page matches what Windows reports and that the captured ipconfig output survives decoding with its lines intact, because a wrong code page would garble localised text.

ConsoleProbesReturnThePlatformsOutput checks that the ipconfig capture is not empty, has no carriage return and fits in kCaptureBufferSize - 1 bytes. All three checks look at bytes. The program also declares ConsoleOutputCodePage and ConsoleOutputToWide, which turn those bytes into UTF-16. If the code page were wrong or the decoder returned an empty string, these ipconfig checks would still pass.

The code page has a second source on any machine. The documented rule is the output code page of this process's console when it has one, and otherwise the system's OEM code page. GetConsoleOutputCP returns 0 when there is no console, so the test can apply the rule directly with GetOEMCP as the fallback. I give this its own test, since it does not need a command to run. A fixed value such as 936 would hold only under one locale.

For the decoded text I prefer properties to an exact string, because ipconfig's wording depends on the machine. I considered decoding the capture a second time with MultiByteToWideChar and comparing the results. However, a character cut at the end of a full capture becomes one replacement character, and a plain call might treat that cut differently. Three properties avoid this: the wide text is not empty, it has no more UTF-16 units than the capture has bytes, and it has the same number of line feeds. A character in a console code page takes at least as many bytes as UTF-16 units, and a cut character still leaves at least one byte for its single replacement.

Take a capture of "A\nB\n" in code page 437. The present checks accept it whatever the decoder returns, even an empty string. The new checks accept L"A\nB\n", with four units and two line feeds, and reject an empty result. Under code page 936, a two-byte Chinese character decodes to one unit, so the size check must be an upper bound and not an equality. If the process has a console set to 65001, the code page test expects 65001, and without a console it expects the value of GetOEMCP.

@@ -78,6 +78,14 @@
   EXPECT_EQ(gateway.find_first_not_of("0123456789."), std::string::npos) << gateway;
 }
 
+TEST(RealNetwork, ConsoleOutputCodePageIsTheConsolesOrTheOemOne) {
+  // GetConsoleOutputCP gives 0 in a process without a console; a command
+  // started from there prints in the OEM code page.
+  const UINT console = ::GetConsoleOutputCP();
+  const UINT expected = console != 0 ? console : ::GetOEMCP();
+  EXPECT_EQ(ConsoleOutputCodePage(), expected);
+}
+
 TEST(RealNetwork, ConsoleProbesReturnThePlatformsOutput) {
   // Wine's arp is a stub that prints nothing, so both arp probes give ""
   // there; on Windows they give the table and the gateway's entry.
@@ -91,6 +99,14 @@
   EXPECT_FALSE(ipconfig.empty());
   EXPECT_EQ(ipconfig.find('\r'), std::string::npos);
   EXPECT_LE(ipconfig.size(), kCaptureBufferSize - 1);
+
+  // Decoded, it keeps its lines, and no character takes more UTF-16 units
+  // than it had bytes, not even one cut at the end of a full capture.
+  const std::wstring wide = ConsoleOutputToWide(ipconfig);
+  EXPECT_FALSE(wide.empty());
+  EXPECT_LE(wide.size(), ipconfig.size());
+  EXPECT_EQ(std::count(wide.begin(), wide.end(), L'\n'),
+            std::count(ipconfig.begin(), ipconfig.end(), '\n'));
 }
 
 }  // namespace
